The screenshot tool shows only part of the onboarding. Beside the store's notice it photographs the first page alone, and in the harness window it never shows the end of a page's text when the window is too short for it. The result of "skip" is not photographed either, so layout faults in those states go unseen.

Photograph all three pages beside the notice, each also at the end of its text, the overflowing ends in the harness, and the last page after a skip. Existing picture names stay. Failure messages beside the notice should name the page, and the whole run must leave onboarding unfinished.

The present code treats the two windows very differently. In the harness window it goes through the three pages with `advance()` and grabs each one after its entrance. In the application's own window it settles once, saves `onboarding_store_notice`, scrolls page 0 to the end, saves `onboarding_store_notice_end` and stops. Pages 2 and 3 beside the notice are therefore never looked at, although the notice probably takes the same height from them.

The harness has the opposite gap. It grabs each page at the top and never touches the scroll, so in a small window whatever lies below the page's visible part is missing from the pictures. `OSTREL_SCREENSHOT_SIZE` exists so that the screens can be judged at sizes such as 320x480, and that is exactly where a cut title or a badly spaced last line would appear.

The third gap is "skip". `OnboardingController` has `skipToLastPage()`, which goes straight to the last page with a slower spring than "next" uses. The tool reaches the last page only by advancing through the middle one, so a last page that fails to play its entrance after a jump would go unnoticed.

I extend the existing walk rather than add a separate group of shots. The notice function already owns the right window and the right settings, and turning its single page into a loop over three keeps the setup in one place. A second function for pages 2 and 3 would have to create `Main.qml` again with the same four properties and wait for the same start.

The loop needs the pager's controller in the main window too. The harness code reads it from the view's `controller` property, and I move that lookup into `controllerOf` so that both windows and the skip shot share it. It accepts a null view, which lets the check on the main window test the controller alone. That check still fails when the view is absent, and it still prints the component's error string.

Scrolling is shared in the same way. `pageScroll` finds the scrolling item of a given page, `scrollRange` computes how far it can move, and `savePageEnd` moves it there, settles for 200 milliseconds and saves the picture. The arithmetic is the one the notice code uses today: content height minus visible height, never below zero. Because `std::max` now sits in a helper of its own, I include `<algorithm>` directly instead of relying on another header to bring it in.

The two windows differ on purpose in when they save an end picture. Beside the notice, `onboarding_store_notice_end` is written today whatever the size, so the loop keeps doing so and treats the other two pages alike. In the harness an end picture is worth having only when something is hidden, so I save it only when `scrollRange` is at least 1. The threshold of one pixel keeps a fractional layout height from producing a near-identical duplicate.

Take a harness page whose content is 560 high in a scroll area 400 high. The present lines write only `onboarding_page2.png` for the second page, and the lowest 160 pixels appear in no picture. With the new lines `scrollRange` gives 160, `contentY` becomes 160, and `onboarding_page2_end.png` follows the first picture. If the content is 380 high in the same area, the range is 0 and the output for that page is the same single picture as today.

Beside the notice, index 0 gives the stem `onboarding_store_notice`, so the two existing file names survive unchanged. Index 1 gives `onboarding_store_notice_page2` and its `_end` picture, and index 2 gives the same with `page3`. The present code writes two pictures in this window; the new code writes six when every state is reached. The tally simply counts them, since `save` increments it.

The skip shot needs a fresh view, because by the end of the harness loop the pager already stands on the last page. `showFreshOnboarding` pushes one with the empty store's settings, exactly as the first view is made, and the comment about why those settings are used moves there with it. Showing it clears the stack, so the earlier view and its controller must not be used afterwards. The calls that follow touch only the context and `shots`, so nothing dangling is read.

Before skipping I check that the first page has come in and offers "skip". Afterwards I check that the last page shows, that "skip" is gone and that the page's parts have come in. The controller documents `showsSkip` as true on every page but the last, so these expectations follow from its contract. I allow 2000 milliseconds instead of 1500 because the skip's spring has a response of 0.6 seconds against 0.5 for "next". That the last page plays its entrance after a jump as it does after "next" is an inference on my part, since the page reacts in its own QML, but it is exactly what this shot should pin down.

Advancing in the main window brings a new risk: `advance()` on the last page stores that onboarding is complete. Both loops call it only when `page > 0`, which makes two calls for three pages, so neither presses the button on the last page. The present check that onboarding is left unfinished runs before the notice window opens, which was enough while nothing was pressed there. I move it to the end, where it also covers the skip and the walk beside the notice.

The failure messages have to change along with the loop. "the first page beside the store's notice" would be wrong for the second and third pages, so the text now carries the page number, as the harness message already does. The missing scroll is reported per page as well. A missing scroll in the harness becomes a new problem; the pages probably all come from one delegate, as the first page's scroll is already found by the same name in the other window.

These shots are themselves the test, so I add no separate one. What is worth confirming is a run at the default size and one with 320x480: both should report no problems, the second should produce `_end` pictures for any harness page that overflows, and the existing names should be present in both. The pages beside the notice deserve a look by eye, because the checks confirm the page index and the entrance, not that the layout is good.

@@ -7,6 +7,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <memory>
 
 namespace screenshots {
@@ -26,6 +27,13 @@
     return nullptr;
 }
 
+// The controller of an onboarding view's pager, or null when there is no view.
+ostrel::OnboardingController *controllerOf(const QQuickItem *view)
+{
+    return view ? qobject_cast<ostrel::OnboardingController *>(view->property("controller").value<QObject *>())
+                : nullptr;
+}
+
 // The opacity of a part of a page (its card, title or text), or -1 when there is no such part.
 qreal partOpacity(const QQuickItem *view, int page, const char *part)
 {
@@ -44,9 +52,30 @@
     return true;
 }
 
+// The item that scrolls a page's card and text, or null when there is none.
+QQuickItem *pageScroll(const QQuickItem *view, int page)
+{
+    const QQuickItem *pageItem = findItem(view, QStringLiteral("onboardingPage_%1").arg(page));
+    return const_cast<QQuickItem *>(findItem(pageItem, QStringLiteral("onboardingPageScroll")));
+}
+
+// How far a page scrolls: 0 when all of it fits.
+qreal scrollRange(const QQuickItem *scroll)
+{
+    return std::max<qreal>(0, scroll->property("contentHeight").toReal() - scroll->height());
+}
+
+// A picture of window with the page scrolled to the end of its text.
+void savePageEnd(QQuickWindow *window, Screens &shots, QQuickItem *scroll, const QString &stem)
+{
+    scroll->setProperty("contentY", scrollRange(scroll));
+    settle(200);
+    shots.save(window->grabWindow(), stem);
+}
+
 // A fresh installation whose store folder cannot be written, in the application's own window: the store's
-// notice above the first page, then that page scrolled to the end of its text (in a small window the page is
-// too short for its card and its whole text beside the notice).
+// notice above each page, and that page scrolled to the end of its text (in a small window the page is too
+// short for its card and its whole text beside the notice).
 void renderOnboardingBesideNotice(const ShellShotContext &context, Screens &shots)
 {
     QQmlComponent component(&context.engine, QUrl(QStringLiteral("qrc:/qt/qml/Ostrel/App/Main.qml")));
@@ -59,27 +88,58 @@
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     fitWindow(window);
     const QQuickItem *view = window ? findItem(window->contentItem(), QStringLiteral("onboardingView")) : nullptr;
-    if (!shots.check(view != nullptr, QStringLiteral("the onboarding in the main window ") + component.errorString()))
+    ostrel::OnboardingController *controller = controllerOf(view);
+    if (!shots.check(
+            controller != nullptr, QStringLiteral("the onboarding in the main window ") + component.errorString()))
+        return;
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0)
+            controller->advance();
+        settleAndDelete(1500);
+        const QString stem = page == 0 ? QStringLiteral("onboarding_store_notice")
+                                       : QStringLiteral("onboarding_store_notice_page%1").arg(page + 1);
+        if (shots.check(controller->currentPageIndex() == page && entranceDone(view, page),
+                QStringLiteral("onboarding page %1 beside the store's notice").arg(page + 1)))
+            shots.save(window->grabWindow(), stem);
+        QQuickItem *scroll = pageScroll(view, page);
+        if (shots.check(scroll != nullptr,
+                QStringLiteral("the scroll of onboarding page %1 beside the store's notice").arg(page + 1)))
+            savePageEnd(window, shots, scroll, stem + QStringLiteral("_end"));
+    }
+    root.reset();
+    settleAndDelete(100);
+}
+
+// A fresh onboarding in the harness window, on the empty store's settings: nothing here finishes onboarding,
+// and nothing may be written where the other screens read.
+QQuickItem *showFreshOnboarding(const ShellShotContext &context, Screens &shots)
+{
+    return shots.show(
+        "showOnboarding", {{QStringLiteral("settings"), QVariant::fromValue<QObject *>(&context.empty.settings())}});
+}
+
+// "Skip" on the first page: straight to the last one, which comes in as after "next" and offers no "skip".
+void renderSkippedOnboarding(const ShellShotContext &context, Screens &shots)
+{
+    const QQuickItem *view = showFreshOnboarding(context, shots);
+    ostrel::OnboardingController *controller = controllerOf(view);
+    if (!shots.check(controller && controller->pageCount() == 3, QStringLiteral("the onboarding pages to skip")))
         return;
     settleAndDelete(1500);
-    if (shots.check(entranceDone(view, 0), QStringLiteral("the first page beside the store's notice")))
-        shots.save(window->grabWindow(), QStringLiteral("onboarding_store_notice"));
-    auto *scroll = const_cast<QQuickItem *>(
-        findItem(findItem(view, QStringLiteral("onboardingPage_0")), QStringLiteral("onboardingPageScroll")));
-    if (shots.check(scroll != nullptr, QStringLiteral("the first page's scroll"))) {
-        scroll->setProperty(
-            "contentY", std::max<qreal>(0, scroll->property("contentHeight").toReal() - scroll->height()));
-        settle(200);
-        shots.save(window->grabWindow(), QStringLiteral("onboarding_store_notice_end"));
-    }
-    root.reset();
-    settleAndDelete(100);
+    shots.check(controller->showsSkip() && entranceDone(view, 0), QStringLiteral("the first page offering to skip"));
+    controller->skipToLastPage();
+    // Longer than after "next": a skip moves with a slower spring.
+    settleAndDelete(2000);
+    if (shots.check(controller->isLastPage() && !controller->showsSkip() && entranceDone(view, 2),
+            QStringLiteral("the last page after a skip")))
+        shots.grab(QStringLiteral("onboarding_skipped"));
 }
 
 } // namespace
 
-// The three pages after their entrance, and the first one while it comes in. The pages do not follow the
-// theme, so one picture each is enough.
+// The three pages after their entrance (and at the end of their text where the window is too short for it),
+// the first one while it comes in, the last one after a skip, and the pages beside the store's notice. The
+// pages do not follow the theme, so one picture of each state is enough.
 ShotTally renderOnboarding(const ShellShotContext &context)
 {
     std::unique_ptr<QObject> root
@@ -89,13 +149,8 @@
         return {0, 1};
     Screens shots(window, context.output, QStringLiteral("onboarding"));
 
-    // The empty store's settings: nothing here finishes onboarding, and nothing may be written where the other
-    // screens read.
-    QQuickItem *view = shots.show(
-        "showOnboarding", {{QStringLiteral("settings"), QVariant::fromValue<QObject *>(&context.empty.settings())}});
-    auto *controller = view
-        ? qobject_cast<ostrel::OnboardingController *>(view->property("controller").value<QObject *>())
-        : nullptr;
+    const QQuickItem *view = showFreshOnboarding(context, shots);
+    ostrel::OnboardingController *controller = controllerOf(view);
     if (!shots.check(controller && controller->pageCount() == 3, QStringLiteral("the onboarding pages")))
         return {shots.written(), shots.problems()};
 
@@ -126,13 +181,19 @@
         if (shots.check(controller->currentPageIndex() == page && entranceDone(view, page),
                 QStringLiteral("onboarding page %1 shown").arg(page + 1)))
             shots.grab(QStringLiteral("onboarding_page%1").arg(page + 1));
-    }
-
-    shots.check(!context.empty.settings().contains(ostrel::hasCompletedOnboardingKey),
-        QStringLiteral("onboarding left unfinished"));
+        QQuickItem *scroll = pageScroll(view, page);
+        if (shots.check(scroll != nullptr, QStringLiteral("the scroll of onboarding page %1").arg(page + 1))
+            && scrollRange(scroll) >= 1)
+            savePageEnd(window, shots, scroll, QStringLiteral("onboarding_page%1_end").arg(page + 1));
+    }
+
+    renderSkippedOnboarding(context, shots);
     shots.clear();
     settleAndDelete(100);
     renderOnboardingBesideNotice(context, shots);
+    // Last, so that it covers the skip and the pages in the main window too.
+    shots.check(!context.empty.settings().contains(ostrel::hasCompletedOnboardingKey),
+        QStringLiteral("onboarding left unfinished"));
     return {shots.written(), shots.problems()};
 }
 
